Normals of a bent skinned mesh come out wrong when a bone is scaled by different amounts along its axes. They go through the same blended matrix as the positions, so they tilt towards the stretched axis instead of staying square to the surface. A rig at rest under the same uneven scale gets correct normals, so the lighting of the whole mesh can jump as soon as one bone moves. Bent meshes should get normals that respect uneven bone scale. World positions must not change, and bones that only rotate or scale evenly should give the normals they give now.

BakeWorldVertices has two ways of producing normals, and they disagree. When the mesh is not skinned, or when every skin matrix is the same, it multiplies normals by an inverse transpose. The comment there explains why, with the example of (1, 1, 0) becoming (0.5, 1, 0) when x is doubled. When the bones differ, it sums the bone matrices by weight into `blended` and sends both the position and the normal through that sum. The comment above the sum admits that this is right only for bones that rotate and scale evenly.

A concrete vertex shows the error. Suppose a vertex is bound wholly to bone 1, whose skin matrix doubles x, while another bone has some different matrix, so the blended path runs. With the normal (1, 1, 0), the present code computes (2, 1, 0), which normalises to about (0.894, 0.447, 0). The surface has been stretched along x, so its normal should lean away from x. The correct result is (0.5, 1, 0) normalised, about (0.447, 0.894, 0).

The disagreement also matters over time. If the whole rig is squashed evenly across its bones, all skin matrices are equal and the inverse transpose path gives correct normals. Once one bone turns slightly, the matrices differ and every vertex switches to the blended path. Vertices whose own bones did not move then get different normals from one frame to the next. On a lit surface that probably shows as a sudden change in brightness.

The present code already computes an inverse transpose for every bone into `_skinNormals`, but the blended path does not read it. The obvious fix is to blend those matrices. I do not want to do that as they stand, for two reasons. A bone scaled evenly by 3 has an inverse transpose that scales by a third, so in a blend with an unscaled bone it would count for less than now, and the normals of evenly scaled rigs would shift. A bone scaled to zero also has no inverse, and I would still have to check what `Inverse()` returns for it before letting the result into a sum.

Another option is to take the inverse transpose of the blended matrix for each vertex. That changes the result even for pure rotations, because the average of two different rotations is not itself a rotation. A bend between two rotating bones would be lit differently from today, and that case is not broken. It also costs more work per vertex than per bone.

So I compute one normal matrix per bone from the cofactors of its upper 3x3. The three cross products of its columns are the inverse transpose multiplied by the determinant. Dividing them by the cube root of the determinant leaves a positive multiple of the inverse transpose, because the factor is the determinant's cube root squared. The direction is therefore correct for a bone on its own. For a rotation with an even scale s, the cofactors are s squared times the rotation and the cube root is s, so the result is the bone's own linear part again. That keeps rotated and evenly scaled bones at their present share in the blend, apart from rounding.

Running the first example through this gives the expected values. For a matrix that scales x by 2, the cofactors are 1, 2 and 2 on the diagonal, the determinant is 2 and its cube root is about 1.26. The normal matrix has about 0.794, 1.587 and 1.587 on its diagonal, and (1, 1, 0) becomes (0.794, 1.587, 0), which normalises to about (0.447, 0.894, 0). If the same vertex is shared half and half with a bone whose matrix is the identity, the present code gives about (0.832, 0.555, 0). The new sum gives about (0.570, 0.822, 0), close to the (0.555, 0.832, 0) that the inverse transpose of the blended matrix itself would give.

Mirrored bones need the sign to survive. With x scaled by -1, the cofactors are 1, -1 and -1, the determinant is -1 and so is its cube root, because `std::cbrt` accepts negative input. The quotient is -1, 1 and 1, which equals the inverse transpose of that matrix. Taking the absolute value of the determinant would have turned such normals inside out.

A bone flattened to no volume has determinant 0, and there the helper returns the skin matrix itself. Such a bone then contributes to the normal what it contributes now, and nothing divides by zero. The returned matrix still carries its translation, but multiplying a vector ignores the last column, so that does no harm.

The path for matrices that are all alike should keep its arithmetic. There `m` is already `_skin[0]` when `rigid` is true, so taking `m.Inverse().Transposed()` in both cases gives the same matrix that `_skinNormals[0]` holds today. That frees the bone loop from inverting every matrix. The normal matrices are then filled only once the blended path is reached and normals are wanted, so a bake without normals no longer pays for them.

Blending two matrices per vertex would duplicate the summing loops and the long expressions, so I put the twelve floats into a small local struct that can add a weighted bone and multiply a point or a vector. It adds the terms in the same order as the present expressions, so positions should not move. The skip for weights at or below zero and for indices past the end of `_skin` applies to both sums. Because `_skinNormals` is resized to the length of `_skin`, the same index check protects it too.

The existing tests bake positions without a normals buffer, so they exercise the unchanged half. A useful new test binds two bones, turns one so that the matrices differ, doubles x on the other, and expects about (0.447, 0.894, 0) for a normal (1, 1, 0) bound wholly to the scaled bone. A second one should blend two rotated bones, one of them scaled evenly, and compare with the normal from the plain weighted sum. A mirrored bone with an uneven scale and a bone scaled to zero are worth one case each, the latter to show that no component becomes NaN.

@@ -3,10 +3,13 @@
  * space. BindCurrentPose stores in the shared mesh how each bone stood relative to this renderer,
  * so it has to run after SetBones and once the bones are laid out. Render then bakes the vertices
  * afresh from those bind poses and the bones' present transforms, into buffers kept between draws.
+ * Normals are blended from matrices of their own, so that a bone stretched along one axis does not
+ * tilt them off the surface.
  */
 #include "engine/render/skinned_mesh_renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "engine/core/log.h"
@@ -14,6 +17,50 @@
 #include "engine/scene/game_object.h"
 
 namespace cascade {
+
+namespace {
+
+// The matrix that carries normals through a skin matrix: a positive multiple of the inverse
+// transpose of its upper 3x3. The multiple is chosen so that a matrix which only rotates and scales
+// evenly gives its own 3x3 back, and a bone weighs as much in a blend of normals as in one of
+// positions.
+Mat4 NormalMatrix(const Mat4& skin) {
+    Vec3 x(skin.At(0, 0), skin.At(1, 0), skin.At(2, 0));
+    Vec3 y(skin.At(0, 1), skin.At(1, 1), skin.At(2, 1));
+    Vec3 z(skin.At(0, 2), skin.At(1, 2), skin.At(2, 2));
+    // The cofactors: the inverse transpose times the determinant.
+    Vec3 columns[3] = {Vec3::Cross(y, z), Vec3::Cross(z, x), Vec3::Cross(x, y)};
+    float determinant = Vec3::Dot(x, columns[0]);
+    // A bone flattened to no volume has no inverse, so its own matrix has to do.
+    if (determinant == 0) return skin;
+    // The cube root keeps the sign, so mirrored bones do not turn their normals inside out.
+    float scale = 1.0f / std::cbrt(determinant);
+    Mat4 result;
+    for (int c = 0; c < 3; ++c) {
+        result.At(0, c) = columns[c].x * scale;
+        result.At(1, c) = columns[c].y * scale;
+        result.At(2, c) = columns[c].z * scale;
+    }
+    return result;
+}
+
+// A weighted sum of bone matrices. Three rows by four columns, stored by column: the x shift m[12]
+// of a Mat4 lands in m[9].
+struct BlendedMatrix {
+    float m[12] = {};
+
+    void Add(const Mat4& bone, float weight) {
+        for (int c = 0; c < 4; ++c)
+            for (int r = 0; r < 3; ++r) m[c * 3 + r] += bone.m[c * 4 + r] * weight;
+    }
+    Vec3 MultiplyVector(Vec3 v) const {
+        return {m[0] * v.x + m[3] * v.y + m[6] * v.z, m[1] * v.x + m[4] * v.y + m[7] * v.z,
+                m[2] * v.x + m[5] * v.y + m[8] * v.z};
+    }
+    Vec3 MultiplyPoint(Vec3 p) const { return MultiplyVector(p) + Vec3(m[9], m[10], m[11]); }
+};
+
+}  // namespace
 
 // A null bone keeps its slot, so the indices in the vertex weights still name the right bones.
 void SkinnedMeshRenderer::SetBones(std::vector<Transform*> bones) {
@@ -50,11 +97,9 @@
     Mat4 rendererToWorld = GetTransform().LocalToWorldMatrix();
     // Skin matrices: from the mesh's space, through the bone's bound space, to the bone now.
     _skin.resize(mesh.bindPoses.size());
-    _skinNormals.resize(mesh.bindPoses.size());
     for (size_t i = 0; i < mesh.bindPoses.size(); ++i) {
         Transform* bone = Bone(i);
         _skin[i] = bone ? bone->LocalToWorldMatrix() * mesh.bindPoses[i] : rendererToWorld;
-        _skinNormals[i] = _skin[i].Inverse().Transposed();
     }
     // Without exactly one weight entry per vertex the mesh is drawn unbent, with the renderer's
     // matrix.
@@ -70,38 +115,32 @@
         const Mat4& m = rigid ? _skin[0] : rendererToWorld;
         // The inverse transpose keeps normals square to the surface under uneven scale: with x
         // doubled, (1, 1, 0) becomes (0.5, 1, 0) before normalising.
-        Mat4 nm = rigid ? _skinNormals[0] : m.Inverse().Transposed();
+        Mat4 nm = m.Inverse().Transposed();
         for (size_t v = 0; v < n; ++v) positions[v] = m.MultiplyPoint3x4(mesh.positions[v]);
         if (wantNormals)
             for (size_t v = 0; v < n; ++v) (*normals)[v] = nm.MultiplyVector(mesh.normals[v]).Normalized();
         return;
     }
+    if (wantNormals) {
+        _skinNormals.resize(_skin.size());
+        for (size_t i = 0; i < _skin.size(); ++i) _skinNormals[i] = NormalMatrix(_skin[i]);
+    }
     for (size_t v = 0; v < n; ++v) {
         // Linear blend: the weighted sum of the bone matrices, applied once. Normals go through the
-        // same matrix, which is right for bones that rotate and scale evenly.
+        // same sum of the bones' normal matrices, which also holds for bones scaled unevenly.
         const BoneWeight& w = mesh.boneWeights[v];
-        // Three rows by four columns, stored by column: the x shift m[12] lands in blended[9].
         // Weights are used as given and must sum to 1; halves of two bones shifted by 0 and 2 move
         // the vertex by 1.
-        float blended[12] = {};
+        BlendedMatrix blended;
+        BlendedMatrix blendedNormals;
         for (size_t k = 0; k < 4; ++k) {
             float weight = w.weights[k];
             if (weight <= 0 || w.bones[k] >= _skin.size()) continue;
-            const float* m = _skin[w.bones[k]].m;
-            for (int c = 0; c < 4; ++c)
-                for (int r = 0; r < 3; ++r) blended[c * 3 + r] += m[c * 4 + r] * weight;
+            blended.Add(_skin[w.bones[k]], weight);
+            if (wantNormals) blendedNormals.Add(_skinNormals[w.bones[k]], weight);
         }
-        Vec3 p = mesh.positions[v];
-        positions[v] = {blended[0] * p.x + blended[3] * p.y + blended[6] * p.z + blended[9],
-                        blended[1] * p.x + blended[4] * p.y + blended[7] * p.z + blended[10],
-                        blended[2] * p.x + blended[5] * p.y + blended[8] * p.z + blended[11]};
-        if (wantNormals) {
-            Vec3 q = mesh.normals[v];
-            (*normals)[v] = Vec3(blended[0] * q.x + blended[3] * q.y + blended[6] * q.z,
-                                 blended[1] * q.x + blended[4] * q.y + blended[7] * q.z,
-                                 blended[2] * q.x + blended[5] * q.y + blended[8] * q.z)
-                                .Normalized();
-        }
+        positions[v] = blended.MultiplyPoint(mesh.positions[v]);
+        if (wantNormals) (*normals)[v] = blendedNormals.MultiplyVector(mesh.normals[v]).Normalized();
     }
 }
 
